The tests save through writeFileSafely(), but the only SafeWriter they drive directly is opened to check its temporary name and then dropped. Code that writes in several pieces depends on more than that. Please cover the writer used step by step: the target keeps its content until commit(), a cancelled or destroyed writer leaves the old file and no temporary one, and a write that fails partway reports the system's own error, including one that is not a full disk. For a symbolic link, check that the writer names and works beside the linked file.

SafeWriter is the class behind the safe save, and its contract is stated in steps: open() makes a temporary file, write() adds bytes, commit() puts the result in place, and anything else removes the temporary file and leaves the target alone. The tests reach those steps almost entirely through writeFileSafely(), which takes the whole content at once. The one writer built directly, at the end of temporaryNames(), is opened, asked for temporaryPath() and then goes out of scope without any check of what it leaves behind.

That leaves the states between the steps unchecked. A one-call save can only be examined before it starts and after it returns, so a writer that damages the target during write() and repairs it in commit() passes such a test. A caller that produces its output in portions, which the command-line converter probably does, depends on exactly those middle states. It also depends on cancel() and the destructor, because an output that fails halfway has to be abandoned.

The first case I want starts with a file holding "old" and writes "one ", "two " and "three" as separate pieces. After each piece the target must still read "old", and after commit() it must read "one two three". At present no check looks at the target between two pieces. I also check that the temporary file is listed in the folder after open() and that temporaryPath() is empty after commit(). The final content and the folder listing are read after the writer has been destroyed, so a destructor that wrongly cleans up after a successful commit() is caught too.

The second case abandons a writer after "half a save" has been written. Both ways of abandoning it matter: an explicit cancel(), and plain destruction, which is what an early return or an exception gives. A loop over a bool covers the two with the same final expectations, namely only doc.txt in the folder and its content still "old". Inside the scope, temporaryPath() has to be empty exactly when cancel() was called, since the header promises a name only while the temporary file exists.

The third case is a failure in the middle. The injection loop above the new test expects the "disk is full (No space left on device)" reason each time, so a writer that reported every failure as a full disk would satisfy it. injectWriteFailure() accepts an error number, so I use a budget of 4 bytes with EIO. Writing "ab" stays within the budget and succeeds. Writing "cdef" would bring the total to 6 bytes, so it has to fail, and error() must then be EIO.

For the text of that failure I compare with qt_error_string(EIO) instead of a fixed English phrase, because the header says the reason contains the system's own words and those can differ between C libraries. I also require that "disk is full" is absent. I keep the budget away from the exact boundary on purpose: the second piece crosses the limit whether the implementation writes the two bytes that still fit or refuses the piece outright, so the test does not depend on that detail.

After the failed write the writer is still alive in the test, and that is intentional. The contract says a failed step removes the temporary file, so the folder must already contain only doc.txt before any destructor runs. I do not check what commit() returns after a failed write, because the header does not spell that out and I would be guessing. The cleanup() slot switches the injected fault off after each test, so the EIO setting does not reach the next one.

Symbolic links deserve a step-by-step check as well. The existing checks show that the link survives and that the linked file gets the content, but they do not look at target() or at where the temporary file is placed. The placement matters because a rename is only atomic within one file system, and a link may point to another one. I therefore open a writer on link.txt, compare target() with real/doc.txt, and look for the temporary name in the real folder. The writer then commits "again", and the link must still be a link. I compare canonical paths so that a temporary folder reached through a link of its own does not cause a false failure.

Three of these places need the bare file name of temporaryPath(), and temporaryNames() already spells that conversion out in a long expression. A small static helper beside path() does it once, and temporaryNames() uses it with the same result. If temporaryPath() is wrongly empty, the helper returns an empty name, which no folder listing contains, so the check still fails as it should.

I considered adding these assertions to the writeFileSafely() tests, but that function does not expose its writer, so the middle states are out of reach there. Separate test functions also make a failure point at the broken step. I use plain QVERIFY on the writer's calls, as temporaryNames() does. The comment at the top gains a mention of the step-by-step writer, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The one safe write under every save: what replaces a file, what a failure
-// leaves, and a real full disk where this machine lets the test make one.
+// leaves, what a writer used step by step promises in between, and a real
+// full disk where this machine lets the test make one.
 #include "../support/test_files.h"
 
 #include "files/qt_safe_write.h"
@@ -54,6 +55,43 @@
         QCOMPARE(int(QFileInfo(path("new.txt")).permissions() & 0x777), 0x644);
     }
 
+    void writerReplacesOnlyOnCommit()
+    {
+        const QString file = path("doc.txt");
+        writeBytes(file, "old");
+        {
+            SafeWriter writer(file.toStdString());
+            QVERIFY(writer.open());
+            QVERIFY(folderEntries(dir_->path()).contains(nameOf(writer.temporaryPath())));
+            for (const char* piece : {"one ", "two ", "three"}) {
+                QVERIFY(writer.write(piece));
+                QCOMPARE(readBytes(file), QByteArray("old")); // untouched until commit()
+            }
+            QVERIFY(writer.commit());
+            QVERIFY(writer.temporaryPath().empty());
+        }
+        // Read after the destructor, which must not undo a commit.
+        QCOMPARE(readBytes(file), QByteArray("one two three"));
+        QCOMPARE(folderEntries(dir_->path()), QStringList({"doc.txt"}));
+    }
+
+    void abandonedWriterLeavesTheTarget()
+    {
+        const QString file = path("doc.txt");
+        writeBytes(file, "old");
+        for (const bool cancelled : {true, false}) { // without cancel() the destructor cleans up
+            {
+                SafeWriter writer(file.toStdString());
+                QVERIFY(writer.open() && writer.write("half a save"));
+                if (cancelled)
+                    writer.cancel();
+                QCOMPARE(writer.temporaryPath().empty(), cancelled);
+            }
+            QCOMPARE(folderEntries(dir_->path()), QStringList({"doc.txt"}));
+            QCOMPARE(readBytes(file), QByteArray("old"));
+        }
+    }
+
     void followsSymbolicLinks()
     {
         QVERIFY(QDir(dir_->path()).mkpath("real"));
@@ -66,6 +104,14 @@
         QVERIFY(QFile::link("real/later.txt", path("dangling.txt"))); // makes the file it names
         QVERIFY(writeFileSafely(path("dangling.txt"), "made") && QFileInfo(path("dangling.txt")).isSymLink());
         QCOMPARE(readBytes(path("real/doc.txt")) + readBytes(path("real/later.txt")), QByteArray("newmade"));
+        // The writer names the file behind the link and works in that file's folder.
+        SafeWriter writer(path("link.txt").toStdString());
+        QVERIFY(writer.open());
+        QCOMPARE(QFileInfo(QString::fromStdString(writer.target())).canonicalFilePath(),
+                 QFileInfo(path("real/doc.txt")).canonicalFilePath());
+        QVERIFY(folderEntries(path("real")).contains(nameOf(writer.temporaryPath())));
+        QVERIFY(writer.write("again") && writer.commit() && QFileInfo(path("link.txt")).isSymLink());
+        QCOMPARE(readBytes(path("real/doc.txt")), QByteArray("again"));
     }
 
     void injectedFullDisk()
@@ -84,6 +130,23 @@
             QCOMPARE(readBytes(file), QByteArray("previous"));
             QCOMPARE(folderEntries(dir_->path()), QStringList({"doc.rtf"})); // no temporary file left
         }
+    }
+
+    void writerReportsTheFailedWrite()
+    {
+        const QString file = path("doc.txt");
+        writeBytes(file, "old");
+        injectWriteFailure(4, EIO); // not a full disk, and the reason must not say so
+        SafeWriter writer(file.toStdString());
+        QVERIFY(writer.open() && writer.write("ab"));
+        QVERIFY(!writer.write("cdef")); // crosses the four bytes
+        QCOMPARE(writer.error(), EIO);
+        const QString reason = QString::fromStdString(writer.reason());
+        QVERIFY2(reason.contains(qt_error_string(EIO)) && !reason.contains("disk is full"), qPrintable(reason));
+        // The failed step itself cleans up, while the writer still exists.
+        QVERIFY(writer.temporaryPath().empty());
+        QCOMPARE(folderEntries(dir_->path()), QStringList({"doc.txt"}));
+        QCOMPARE(readBytes(file), QByteArray("old"));
     }
 
     void failuresGiveTheSystemsReason()
@@ -123,7 +186,7 @@
         QCOMPARE(wrong, QStringList());
         SafeWriter writer(path("doc.txt").toStdString()); // and what the writer makes is one
         QVERIFY(writer.open());
-        QVERIFY(isTemporaryName(QFileInfo(QString::fromStdString(writer.temporaryPath())).fileName().toStdString()));
+        QVERIFY(isTemporaryName(nameOf(writer.temporaryPath()).toStdString()));
     }
 
     void realFullDisk()
@@ -159,6 +222,8 @@
 
 private:
     QString path(const QString& name) const { return dir_->filePath(name); }
+    // The name without folders of a path as SafeWriter gives it.
+    static QString nameOf(const std::string& file) { return QFileInfo(QString::fromStdString(file)).fileName(); }
     std::unique_ptr<QTemporaryDir> dir_;
 };
 
